Game code asks for some templates by name in the middle of play. If such a template is missing or faulty, nothing reports it when the scene loads, and the error appears only at the moment of use.

Let an entry in `scenes/build.json` be either a plain scene name, as today, or an object such as `{ "name": "Game", "templates": ["Arrow"] }`. Loading that scene should then read and check the listed templates. An unreadable template file must leave the old scene standing, and a template that cannot be built must fail the load like a bad scene. Malformed entries, including unknown keys, are load errors.

The build list accepts exactly one kind of entry today. The loop in the `Runtime` constructor throws "scene names are texts" for anything in `scenes` that is not a string, so a designer can say which scenes exist but not what a scene is going to need. `switchScene()` looks only at the scene's own description: it calls `loader.addScene(description)` and `loader.resolve()`, and then goes on to set the name and wake the objects.

That leaves a gap for templates that only code refers to. The field reader already calls `checkTemplate()` on templates that a field points to, so those are tried while the scene loads. But code also calls `runtime.prefab("Arrow")` with a literal name, and no scene description mentions that name. Such a template is read from disk at its first request, and a fault in it surfaces there, possibly minutes into a match.

The information has to come from data, because the engine cannot guess which names the code will ask for. The build list is the natural place for it: it is already read once per run, it already has one entry per scene, and it is optional. I could put the list in the scene file instead, but whether `addScene()` tolerates an additional top-level key would have to be checked, and this file does not decide that. An object form of the build entry keeps the whole feature here.

Existing lists must behave as they do now. A string entry therefore takes the first branch of the new entry reader and yields a scene with no templates. An entry that is neither a string nor an object with a textual `name` still throws the present text, "scene names are texts", with the same file path in front. The names go into `buildList` in the same order, so a build index still means the same scene.

An object form brings one new risk, which is the misspelt key. If somebody writes `template` instead of `templates`, a lenient reader would accept the entry and check nothing, and the author would believe the scene was covered. I therefore reject any key other than `name` and `templates`, and the message gives the scene and the key. A `templates` value that is not an array, or that holds something other than texts, is refused in the same way.

The lists have to be kept somewhere between the constructor and a later scene load. A new data member would mean changing the class declaration, which this task does not need. `Runtime::state<T>()` exists for exactly this kind of thing: one instance per run, made on first use and destroyed with the runtime. A small struct local to this file, holding a map from scene name to template names, fits there. Two runtimes in one process also keep separate lists this way, which a static would not give me.

I key the map by scene name rather than by build index, because `switchScene()` receives a name however the load was requested. If the same scene appears twice in the list, the template names of both entries are joined. A template that ends up listed twice is harmless, since `prefab()` loads once per name and `checkTemplate()` checks once per template and run.

The timing inside `switchScene()` matters most, and I split the work in two. Reading the files belongs before the loop that dooms the old objects, right beside the scene's own description. The scene file is read that early so that a broken file leaves the old scene standing, and a missing template file deserves the same treatment. So I fetch a pointer to each listed `Prefab` there. The templates are kept for the whole run, so the pointers stay good while the old scene is taken down.

The build check cannot happen that early. A template's fields may name scene objects, and the loader looks names up among its own objects first and then in the scene. Before the switch, that lookup would meet the old scene: a template that names an object of the new scene would fail wrongly, and one that names an object of the old scene would pass wrongly. So `checkTemplate()` runs after `loader.resolve()`, when the new scene's objects exist and nothing has been woken. I put it inside the steps given to `build()`, so a `LoadError` from it discards the new scene's objects just as a bad scene object does.

Take a list with the entries "Title" and `{ "name": "Game", "templates": ["Arrow"] }`, with no file for Arrow. Under the present lines the constructor throws on the second entry, because it is an object, and the run does not start at all. Under the new lines `buildList` holds "Title" and "Game". A load of "Game" requested from "Title" then throws before any object is doomed, and the handler in `applySceneLoad()` logs the failure. The "Title" objects are still there, so `torn` is false as long as at least one of them does not survive scene loads, and "Title" simply continues.

Now suppose the Arrow file is valid JSON but describes something that cannot be built. The read succeeds, the "Title" objects are removed, "Game" is built, and `checkTemplate()` throws. The objects of "Game" are discarded, `sceneName` still says "Title" because it is set only after the build, and `applySceneLoad()` starts "Title" again. That is already what happens when a scene has wrong objects, so the recovery needs no new branch. Its two comments speak of a single file being read, though, so I reword them to cover the templates as well.

The error text for an unreadable template needs some care. On its own, the message from `prefab()` talks about a template and its file, and a person who only asked for a scene would wonder where the request came from. I catch the `LoadError` while reading and throw a new one that names the template, the scene and `scenes/build.json`, followed by the original text. I leave errors from the check unwrapped, because they already name the template's file, object and field.

Checking builds each template once and throws the copy away, so the first load of a scene with a long list takes longer. That cost is opt-in, and it moves the disk read from the middle of play to the load. Later loads of the same scene find the templates already read and checked. The check happens after `replayDeck->sceneLoading(name)`, where the random source is seeded for a recorded match, so a component constructor that drew random numbers could make a replay differ. Probably none does, and templates reached through fields are already built at that same stage.

Tests should pin down the two failure points separately. With a missing template file, `loadSceneNow("Game")` throws `LoadError`, while `objectCount()` and `activeSceneName()` stay as they were. With a template that cannot be built, the call throws and no object of "Game" remains. With a good template, the object count after the load is that of the scene alone, and no hook of the template has run. Further cases are a mixed list whose `buildScenes()` gives plain names in order, an unknown key, a `templates` value that is a text instead of an array, and a number as an entry, which must still give the old message.

@@ -4,7 +4,8 @@
  * stages: an object is first marked doomed, and removeDoomed() later calls its farewell hooks and
  * frees it. Scene changes asked for during a frame wait in pendingScene until its end. Scenes and
  * templates are both made through build(), which throws away what was made when loading fails;
- * only a complete set of objects is woken.
+ * only a complete set of objects is woken. The build list may name templates for a scene; they are
+ * read and checked as part of loading it.
  */
 #include "engine/Runtime.h"
 
@@ -34,6 +35,65 @@
     static Registry<Runtime> all;
     return all;
 }
+
+// The templates that the build list names for each scene, by the scene's name. They are meant for
+// templates that game code asks for by name, since no field of the scene leads to those. Kept in
+// Runtime::state(), so each run has its own.
+struct SceneTemplates {
+    std::map<std::string, std::vector<std::string>> byScene;
+};
+
+// One entry of the build list.
+struct BuildEntry {
+    std::string scene;
+    std::vector<std::string> templates;
+};
+
+// An entry is a scene's name, or an object that may name templates as well: "Title" names none,
+// { "name": "Game", "templates": ["Arrow"] } names one.
+BuildEntry readBuildEntry(const nlohmann::json& entry, const std::string& file) {
+    if (entry.is_string())
+        return {entry.get<std::string>(), {}};
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
+        throw LoadError(file + ": scene names are texts");
+    BuildEntry read{entry["name"].get<std::string>(), {}};
+    const std::string place = file + ": scene \"" + read.scene + "\": ";
+    // A misspelt key would otherwise pass for a scene without templates.
+    for (const auto& item : entry.items())
+        if (item.key() != "name" && item.key() != "templates")
+            throw LoadError(place + "unknown key \"" + item.key() + "\"");
+    if (!entry.contains("templates"))
+        return read;
+    const nlohmann::json& names = entry["templates"];
+    if (!names.is_array())
+        throw LoadError(place + "expected \"templates\": [ names ]");
+    for (const nlohmann::json& name : names) {
+        if (!name.is_string())
+            throw LoadError(place + "template names are texts");
+        read.templates.push_back(name.get<std::string>());
+    }
+    return read;
+}
+
+// Reads the templates listed for the scene, without building them. The pointers stay good for the
+// whole run, because the runtime never lets a template go.
+std::vector<const Prefab*> readTemplates(Runtime& runtime, const std::string& scene) {
+    std::vector<const Prefab*> read;
+    const auto& byScene = runtime.state<SceneTemplates>().byScene;
+    const auto listed = byScene.find(scene);
+    if (listed == byScene.end())
+        return read;
+    for (const std::string& name : listed->second) {
+        try {
+            read.push_back(&runtime.prefab(name));
+        } catch (const LoadError& error) {
+            // Whoever asked for the scene did not ask for the template, so say where it is named.
+            throw LoadError("template \"" + name + "\", listed for the scene \"" + scene +
+                            "\" in scenes/build.json: " + error.what());
+        }
+    }
+    return read;
+}
 } // namespace
 
 FrameDrawer::FrameDrawer(Runtime& runtime) : entry(runtime.drawers(), *this) {}
@@ -44,17 +104,19 @@
     registerEngineComponents(registry);
     // The build list is optional. A name's place in it is its build index: with ["Title", "Game"],
     // loadScene(1) asks for "Game". Without the file the list is empty and loadScene() logs an
-    // error for any index.
+    // error for any index. Templates named by an entry are only noted here: the game has not
+    // registered its components yet, so they are read and checked when their scene loads.
     if (std::filesystem::is_regular_file(assetFiles.root() / "scenes" / "build.json")) {
+        const std::string file = (assetFiles.root() / "scenes/build.json").string();
         const nlohmann::json build = assetFiles.readJson("scenes/build.json");
         if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array())
-            throw LoadError((assetFiles.root() / "scenes/build.json").string() +
-                            ": expected { \"scenes\": [ names ] }");
-        for (const nlohmann::json& name : build["scenes"]) {
-            if (!name.is_string())
-                throw LoadError((assetFiles.root() / "scenes/build.json").string() +
-                                ": scene names are texts");
-            buildList.push_back(name.get<std::string>());
+            throw LoadError(file + ": expected { \"scenes\": [ names ] }");
+        for (const nlohmann::json& entry : build["scenes"]) {
+            const BuildEntry read = readBuildEntry(entry, file);
+            // A scene listed twice gets the templates of both entries.
+            std::vector<std::string>& templates = state<SceneTemplates>().byScene[read.scene];
+            templates.insert(templates.end(), read.templates.begin(), read.templates.end());
+            buildList.push_back(read.scene);
         }
     }
 }
@@ -385,11 +447,12 @@
         switchScene(name);
     } catch (const LoadError& error) {
         // Asked for by game code in the middle of play: the game goes on. A file that could not be read
-        // left the old scene standing; one whose objects were wrong took it down first, so it starts again.
+        // (the scene's or a listed template's) left the old scene standing; one whose objects were wrong
+        // took it down first, so it starts again.
         logError("Cannot load the scene \"" + name + "\": " + error.what());
-        // Objects that do not survive a load are still there if the file could not be read, since
-        // switchScene() reads it before dooming them. If none are left, the old scene is taken to
-        // be gone.
+        // Objects that do not survive a load are still there if a file could not be read, since
+        // switchScene() reads the scene and its listed templates before dooming them. If none are
+        // left, the old scene is taken to be gone.
         const bool torn = std::none_of(objects.begin(), objects.end(),
                                        [](const auto& object) { return !object->survivesSceneLoad(); });
         // `sceneName` changes only after a successful build, so it still names the old scene here.
@@ -423,6 +486,9 @@
     if (!found)
         throw LoadError("no scene named \"" + name + "\" (" + (assetFiles.root() / relative).string() + ")");
     const nlohmann::json& description = *found;
+    // The files of the listed templates too, for the same reason. Whether they can be built is tried
+    // further down, since their fields may name objects of the new scene.
+    const std::vector<const Prefab*> templates = readTemplates(*this, name);
     for (auto& object : objects)
         if (!object->survivesSceneLoad())
             markDoomed(*object);
@@ -432,6 +498,10 @@
     build(loader, [&] {
         loader.addScene(description);
         loader.resolve();
+        // One of the steps, so a template that cannot be built fails the load as a wrong object of
+        // the scene does, before any hook has run.
+        for (const Prefab* listed : templates)
+            checkTemplate(*listed);
     });
     // Set after the build and before waking, so the first hooks of the new scene already run under
     // its name and with the clock told of the load.
